The command fuzz target runs its lines without any standard input and with a reader that accepts the whole answer. A "-" in a line therefore never finds content to read, and the command is never told that nobody is reading any more. Both situations are ordinary in a pipe. The target should also run lines with a standard input, well formed or damaged, and run some of the lines that answer again with a reader who goes away partway. The existing checks must stay, equal bytes must still build the same lines, and numerical flights from elements of unknown epoch must not stall the run.

The command talks to the world through `Channels`, and this target fills that structure in the most comfortable way. `checkLine` passes `nullptr` for `input`, and its sink for `out` always returns true. `cli/channels.h` documents both members with more than that: `input` is what "-" reads from, and `out` returns false if nobody reads the answer any more. Neither behaviour is exercised today, although a shell pipeline produces both all the time.

The bytes already have room for a standard input. The target splits only the text before the first line feed into words, and whatever follows matters only to the hash that seeds the dice, unless the whole text becomes one word. I can hand the remainder to the command as its standard input. A fuzzer can then change the words and the piped content independently, and the format of existing samples stays as it is.

A sample without a line feed should keep a null `input`, because that case is covered now and must not disappear. A sample whose first line ends in a line feed with nothing behind it gets an empty stream, which is a different case from no stream. `std::optional<std::string>` expresses exactly that difference, so I use it instead of treating an empty string as absent.

Take the bytes `vorlix next`, a line feed and `abc`. At present the words are `vorlix` and `next`, and `abc` does nothing except change the seed. With the new code `text.find('\n')` gives 11, the words are the same, and the command gets a stream that holds `abc`. With the bytes `vorlix next` alone, `find` returns `npos` and the channel stays null, as it is today.

For the stream itself I write the content to a scratch file and open it with `openForReading`. The helpers in `fuzz_target.h` keep such files in memory where there is a place for it, and `FilePtr` closes the stream on every way out. An in-memory stream would avoid the file, but an empty buffer is an awkward case for some C libraries, and empty input is one of the cases I want.

There is a trap in the order of calls. `takesLong` calls `prepare`, and a session keeps the content of standard input, so `prepare` probably consumes the stream. If `runCommand` then received the same stream as it stands, it would find only its end, and the new coverage would be an illusion. The stream therefore has to be rewound between the two calls, at the point where the complaint text from `prepare` is already cleared.

The random line needs content as well. `randomInput` returns no stream in one case out of four, and otherwise starts from the two satellites in `elements`. One time in three it cuts the text at a random place, and one time in three it inserts an entry of `fuzz::words`. That gives good files, truncated ones and ones with a foreign word in the middle, and a cut at 0 leaves an empty stream or only the inserted word.

Content is of no use if the line rarely asks for it. Where an option takes a value, `randomLine` now picks "-" one time in eight and calls `randomValue` otherwise. For options that do not name a file, "-" is simply another unsuitable value, which the command has to complain about anyway. I prefer this to a list of the options that read files, because such a list would have to follow the option table by hand.

The protection against long runs needs one addition. A numeric request is skipped today if `session.from` is more than a day from `epoch`, and that works because `epoch` is near the elements in the default file. Elements from standard input can carry any epoch, so a flight from them may span years even when `session.from` is close to `epoch`. I skip a numeric request whose `files` contain "-". The check stands after `prepare`, so a line that `prepare` rejects is still run.

For the reader who leaves, I move the run itself into `outcomeOf`, which takes the number of pieces that the reader accepts. The ordinary run uses `std::string::npos` as that number, so nothing is refused, and all present checks apply to it with the same conditions and texts. If the answer is not empty, one time in four the same line runs again with a limit drawn by `dice.below(pieces)`. That number is always smaller than the count of pieces in the first run, so as long as the answer has at least as many pieces again, the reader does leave before the end.

Suppose a line offers its answer in three pieces. Today the sink returns true three times and the check ends there. With the new code, if the draw is 1, the second run keeps the first piece and gets false for the second. If the draw is 0, even the first piece is refused. The sink goes on counting after a refusal, so a command that still sends its closing text does no harm.

What may be required of the second run is less than of the first. The status must still be one of the four, and it must not be 2, since the same words were accepted a moment before. I do not require an explanation on `err`, because a command may well end quietly when its reader is gone. I also do not compare the two answers: a line that asks for "now", or a list that states when it was made, can differ between two runs.

The dice now serve the first line too, and that affects reproducibility. Whether `checkLine` draws depends on the answer, and the answer can depend on the clock. If the random line were built after the first check, equal bytes could produce different second lines. So I seed the dice first, build the random line and its input, and only then run the two checks. The clock can then influence only when a reader leaves, not which lines are run.

The cost is an occasional second run for lines that already passed `takesLong`, plus one small scratch file whenever there is a standard input. Observations piped into a fit may take longer than what is run now, and I still have to check that with real samples. Useful seeds for the corpus are a line with "-" followed by good elements, the same line with elements cut in the middle, and one that ends directly after its line feed.

@@ -1,5 +1,7 @@
-// Command lines: whatever the words, the command ends with one of its four statuses, and a complaint is one line. The
-// bytes are a command line, and the seed of another one of legal and illegal words.
+// Command lines: whatever the words, whatever stands on standard input and however soon the reader of the answer goes
+// away, the command ends with one of its four statuses, and a complaint is one line. The first line of the bytes is a
+// command line, and what follows it is its standard input; all of them are the seed of another line of legal and
+// illegal words.
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/mutations.h"
@@ -8,11 +10,16 @@
 #include "cli/command.h"
 #include "cli/session.h"
 #include "cli/words.h"
+#include "record/files.h"
 
 #include <QDir>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +60,37 @@
         return name.substr(0, name.rfind('/'));
     }();
     return folder;
+}
+
+/// The content of standard input; nothing if there is no such stream.
+using Input = std::optional<std::string>;
+
+/// A stream that holds the content; null without one.
+FilePtr opened(const Input& input)
+{
+    if (!input)
+        return nullptr;
+    static const std::string name = fuzz::scratchFile("input.txt");
+    fuzz::writeFile(name, *input);
+    FilePtr stream = openForReading(name.c_str());
+    require(stream != nullptr, "the scratch file is opened");
+    return stream;
+}
+
+/// Standard input for a random line: none, the two satellites, or what damage leaves of them.
+Input randomInput(fuzz::Dice& dice)
+{
+    if (dice.oneIn(4))
+        return std::nullopt;
+    std::string text = elements;
+    // A cut may fall within a line; one at 0 leaves nothing.
+    if (dice.oneIn(3))
+        text.resize(dice.below(text.size()));
+    if (dice.oneIn(3)) {
+        const std::size_t place = dice.below(text.size() + 1);
+        text.insert(place, fuzz::words[dice.below(fuzz::words.size())]);
+    }
+    return text;
 }
 
 std::string_view randomValue(fuzz::Dice& dice)
@@ -90,7 +128,8 @@
             continue;
         words.push_back(std::string("--") + option.name);
         if (option.value && !dice.oneIn(20))
-            words.emplace_back(randomValue(dice));
+            // "-" is standard input where a file is expected, and a wrong word elsewhere.
+            words.emplace_back(dice.oneIn(8) ? std::string_view("-") : randomValue(dice));
     }
     return words;
 }
@@ -109,34 +148,67 @@
     if (prepare(session, channels))
         return false;
     const double days = session.to - session.from;
-    if (session.request.numeric && std::abs(session.from - epoch) > 1.0)
+    // Elements from standard input may have any epoch, so a numerical flight from them may be of any length.
+    const std::vector<std::string>& files = session.request.files;
+    const bool fromInput = std::find(files.begin(), files.end(), "-") != files.end();
+    if (session.request.numeric && (fromInput || std::abs(session.from - epoch) > 1.0))
         return true;
     // For example, 0.05 days at a step of 10 s is 432 steps, which is over 300, so the line is
     // skipped; a step of 30 s gives 144 and runs.
     return days > longestDays || days * 86400.0 / session.request.step > mostSteps;
 }
 
-void checkLine(const Words& words)
-{
+/// What a run of the command leaves behind.
+struct Outcome
+{
+    int status = 0;
     std::string out, err;
-    const auto into = [](std::string& text) {
-        // Each sink adds the piece to its text and returns true to take more.
-        return [&text](std::string_view piece) {
-            text += piece;
-            return true;
-        };
+    std::size_t pieces = 0;  // of the answer, taken or refused
+};
+
+/// Runs a line with a reader who takes so many pieces of the answer and then goes away; nothing for a line that takes
+/// long.
+std::optional<Outcome> outcomeOf(const Words& words, const Input& input, std::size_t patience)
+{
+    Outcome outcome;
+    const FilePtr stream = opened(input);
+    const auto out = [&outcome, patience](std::string_view piece) {
+        if (outcome.pieces++ >= patience)
+            return false;
+        outcome.out += piece;
+        return true;
     };
-    const Channels channels{into(out), into(err), nullptr, QString::fromStdString(home()), false};
+    const auto err = [&outcome](std::string_view piece) { outcome.err += piece; };
+    const Channels channels{out, err, stream.get(), QString::fromStdString(home()), false};
     if (takesLong(words, channels))
+        return std::nullopt;
+    // What prepare wrote inside takesLong is dropped, so only runCommand's complaint is checked. What it read is
+    // there to be read again.
+    outcome.err.clear();
+    if (stream)
+        std::rewind(stream.get());
+    outcome.status = runCommand(words, channels);
+    require(outcome.status >= 0 && outcome.status <= 3, "a status is one of four");
+    return outcome;
+}
+
+void checkLine(const Words& words, const Input& input, fuzz::Dice& dice)
+{
+    // This reader stays to the end.
+    const std::optional<Outcome> whole = outcomeOf(words, input, std::string::npos);
+    if (!whole)
         return;
-    // What prepare wrote inside takesLong is dropped, so only runCommand's complaint is checked.
-    err.clear();
-    const int status = runCommand(words, channels);
-    require(status >= 0 && status <= 3, "a status is one of four");
+    const auto& [status, out, err, pieces] = *whole;
     require(status < 2 || !err.empty(), "a failure is explained");
     require(status != 2 || (err.find('\n') == err.size() - 1 && out.empty()), "by one line, and nothing else");
     require(status != 0 || !out.empty(), "what is found is told");
     require(out.empty() || out.back() == '\n', "lines are whole");
+    if (out.empty() || !dice.oneIn(4))
+        return;
+    // The same line for a reader who leaves before the end. The command may end without a word then, and the clock has
+    // moved on, so neither a message nor the same answer is expected.
+    const std::optional<Outcome> left = outcomeOf(words, input, dice.below(pieces));
+    require(!left || left->status != 2, "words stay right when the reader leaves");
 }
 
 }  // namespace
@@ -146,19 +218,27 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Relative file names in the words resolve in the folder with the two satellites.
     QDir::setCurrent(QString::fromStdString(home()));
+    const std::size_t lineEnd = text.find('\n');
+    // Without a line feed there is no standard input; with nothing behind it, an empty one.
+    Input input;
+    if (lineEnd != std::string::npos)
+        input = text.substr(lineEnd + 1);
     Words words;
-    for (const std::string& word : splitWords(text.substr(0, text.find('\n'))))
+    for (const std::string& word : splitWords(text.substr(0, lineEnd)))
         if (!word.empty())
             words.push_back(word);
     // Unless the first line is a command that isCommand accepts, the whole input becomes one word.
     if (words.empty() || words[0] != "vorlix" || !isCommand({words.begin() + 1, words.end()}))
         words = {"vorlix", text};
-    checkLine({words.begin() + 1, words.end()});
     // A hash of the bytes seeds the dice, so the same input always builds the same second line.
     std::uint64_t seed = 1469598103934665603u;
     for (const char c : text)
         seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211u;
     fuzz::Dice dice(seed);
-    checkLine(randomLine(dice));
+    // Built before the first check: how often that one rolls the dice may depend on the clock.
+    const Words otherWords = randomLine(dice);
+    const Input otherInput = randomInput(dice);
+    checkLine({words.begin() + 1, words.end()}, input, dice);
+    checkLine(otherWords, otherInput, dice);
     return 0;
 }
